The export tests leave gaps. A stray mark beside the figure or a circle missing its right or top side can pass. An export whose file dialog never opens is still reported as carried out. Cancelling the dialog is not covered, nor is exporting the first window again after a second one has been exported, nor exporting a figure that was drawn on since its last export. Please cover these cases, check that the HTML page itself is written, and have the figure check look at the whole picture, so that a wrong or outdated export is noticed.

The helper `exportTo` installs a chooser that answers a fixed path, clicks File > Export and returns `clicked`. That value only says that the menu item was there and enabled. If Export stopped calling the chooser, the helper would still return true, and a test would notice only by looking for the file later. For a test in which no file is expected, that is not good enough, because a dead menu item and a properly cancelled dialog would look the same.

I therefore let the chooser record that it was called and return `clicked && asked`. Capturing the local `asked` by reference is safe, because the chooser is replaced by an empty one before the function returns. The exports that the tests already make need the chosen path to write their files, so the chooser must already be called during the click, and the stricter result should hold for them.

Cancelling needs a chooser that answers nothing, which the platform's chooser type defines as the cancelled dialog. I could write a second helper for it, but that would repeat the install, click, reset and spin steps. Making the path an optional keeps one route through the menu: a `QString` argument still converts implicitly, and `std::nullopt` cancels. The lambda returns the captured optional, so both cases share the same body.

The figure check says that nothing is inked far from the figure, but its blank-area test is one square around (300, 60) with a radius of 10, next to a few single white pixels. Take a stray mark at (260, 220) in a picture with a circle of radius 40. The square spans x from 290 to 310 and y from 50 to 70, so the mark lies outside it and the present lines let it pass. I want the check to scan the whole picture instead of adding more sample spots, since any list of spots leaves holes between them.

The allowed area follows from the figure. The segment spans (100, 100) to (220, 160). With radius 40 the circle spans (120, 180) to (200, 260), so the united rectangle is (100, 100) to (220, 260), and with 20 pixels of margin it becomes (80, 80) to (240, 280). The mark at (260, 220) is now counted and the check fails. With radius 60 the lower edge moves to 300 and the other three stay the same. I compute the rectangle from `radius` and do not write it out, so that it fits whichever circle is passed.

The margin is there because the clicked points are probably drawn as small marks, and a stroke has some width and antialiasing. Twenty pixels should be ample for both. A tight rectangle would test the size of point marks, which is not the purpose here. The square around (300, 60) is now covered by the larger scan, but I keep it as it stands, because it costs nothing and no existing expectation has to go.

The ink points have a similar gap on the circle: only its left and bottom are looked at. For radius 40 these are (120, 220) and (160, 260), so a picture that lost the right and top of the circle would satisfy this loop. I add the right and top points, which are (200, 220) and (160, 180) for that radius. All four extremes of the circle are then required, and the existing tolerance of `inkAround` still absorbs rounding.

The two-window part exports the second figure while the first is repainted, but never goes back. If the export kept whatever picture was drawn last, returning to the first window is where that would show. `FigureTest` offers `bringToFront`, which waits until the window is active and its figure is current, so I use it before the menu click and repaint the second view while the dialog is up. The point (220, 220) tells the two figures apart: it lies on the circle of radius 60 and is blank with radius 40. I do not compare this picture with the first export pixel by pixel, since that would demand more than showing the right figure.

An outdated picture can also come from a single window, so one new test exports, draws a segment from (260, 100) to (300, 60), and exports under another name. The earlier picture goes through the full figure check, which requires that area to be white. The later one must have ink at both ends and at the midpoint (280, 80), while the first segment and the circle must still be there. I avoid writing to the same file twice, because replacing a file is a separate question.

The cancel test compares the names of the files in the test's folder before and after, and does not assume that the folder starts empty. I compare them as one joined `std::string`, which GoogleTest prints readably on a failure. For the HTML export I add only that the chosen page exists beside its `.fig` file. What markup the page holds would have to be checked against the exporter first, so I make no claim about its contents.

@@ -25,17 +25,36 @@
     FigureTest::TearDown();
   }
 
-  // `while_asked` runs while the file dialog is up.
-  bool exportTo(KPFigureView* view, const QString& path, const std::function<void()>& while_asked = {}) {
-    const std::string chosen = path.toStdString();
-    kp_set_file_chooser([chosen, while_asked](const KPFileDialogRequest&) -> std::optional<std::string> {
+  // `while_asked` runs while the file dialog is up; without a `path` the
+  // dialog is cancelled. False when the item or the dialog did not come.
+  bool exportTo(KPFigureView* view, const std::optional<QString>& path,
+                const std::function<void()>& while_asked = {}) {
+    std::optional<std::string> chosen;
+    if (path) chosen = path->toStdString();
+    bool asked = false;
+    kp_set_file_chooser([chosen, while_asked, &asked](const KPFileDialogRequest&) -> std::optional<std::string> {
+      asked = true;
       if (while_asked) while_asked();
       return chosen;
     });
     const bool clicked = clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Export"));
     kp_set_file_chooser({});
     spin(20);
-    return clicked;
+    return clicked && asked;
+  }
+
+  // The names of the files in the test's folder, in one line.
+  std::string filesWritten() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join('|').toStdString();
+  }
+
+  // Inked (not white) pixels of the whole picture that lie outside `box`.
+  static int inkOutside(const QImage& image, const QRect& box) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!box.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++count;
+    return count;
   }
 
   // Inked (not white) pixels within `radius` of p.
@@ -51,7 +70,7 @@
 
   // The picture must be the figure as the window shows it: white paper, the
   // segment and the circle inked where they are on screen, nothing inked
-  // far from them.
+  // outside the rectangle around them and its margin of 20 pixels.
   static void expectFigure(const QImage& image, KPFigureView* view, const char* what, int radius = 40) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(image.isNull());
@@ -61,9 +80,12 @@
                          QPoint(image.width() - 1, image.height() - 1)})
       EXPECT_EQ(image.pixel(white) & 0xFFFFFF, 0xFFFFFFu) << white.x() << "," << white.y();
     for (QPoint ink : {QPoint(100, 100), QPoint(160, 130), QPoint(220, 160), QPoint(160 - radius, 220),
-                       QPoint(160, 220 + radius)})
+                       QPoint(160, 220 + radius), QPoint(160 + radius, 220), QPoint(160, 220 - radius)})
       EXPECT_GT(inkAround(image, ink), 0) << ink.x() << "," << ink.y();
     EXPECT_EQ(inkAround(image, QPoint(300, 60), 10), 0);
+    const QRect segment(QPoint(100, 100), QPoint(220, 160));
+    const QRect circle(QPoint(160 - radius, 220 - radius), QPoint(160 + radius, 220 + radius));
+    EXPECT_EQ(inkOutside(image, segment.united(circle).adjusted(-20, -20, 20, 20)), 0);
   }
 
 };
@@ -78,6 +100,7 @@
 
   const QString page = dir.filePath(QStringLiteral("page.html"));
   ASSERT_TRUE(exportTo(first, page));
+  ASSERT_TRUE(QFile::exists(page));
   ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("page.fig"))));
   expectFigure(QImage(dir.filePath(QStringLiteral("page.png"))), first, "html");
 
@@ -91,6 +114,38 @@
   expectFigure(bigger, second, "second", 60);
   EXPECT_GT(inkAround(bigger, QPoint(220, 220)), 0);
   EXPECT_EQ(inkAround(exported, QPoint(220, 220)), 0);
+
+  // Back in the first window, the export is the first figure again.
+  ASSERT_NO_FATAL_FAILURE(bringToFront(first));
+  const QString again = dir.filePath(QStringLiteral("again.png"));
+  ASSERT_TRUE(exportTo(first, again, [second] { second->grab(); }));
+  const QImage back(again);
+  expectFigure(back, first, "first again");
+  EXPECT_EQ(inkAround(back, QPoint(220, 220)), 0);
+}
+
+TEST_F(EndToEndExportImage, ACancelledExportWritesNoFile) {
+  KPFigureView* view = openSegmentAndCircle();
+  ASSERT_NE(view, nullptr);
+  const std::string before = filesWritten();
+  ASSERT_TRUE(exportTo(view, std::nullopt));
+  EXPECT_EQ(filesWritten(), before);
+}
+
+TEST_F(EndToEndExportImage, ASegmentDrawnAfterAnExportIsInTheNextOne) {
+  KPFigureView* view = openSegmentAndCircle();
+  ASSERT_NE(view, nullptr);
+  const QString earlier = dir.filePath(QStringLiteral("earlier.png"));
+  ASSERT_TRUE(exportTo(view, earlier));
+  expectFigure(QImage(earlier), view, "earlier");
+
+  drawSegment(view, QPoint(260, 100), QPoint(300, 60));
+  const QString later = dir.filePath(QStringLiteral("later.png"));
+  ASSERT_TRUE(exportTo(view, later));
+  const QImage image(later);
+  ASSERT_FALSE(image.isNull());
+  for (QPoint ink : {QPoint(260, 100), QPoint(280, 80), QPoint(300, 60), QPoint(160, 130), QPoint(160, 260)})
+    EXPECT_GT(inkAround(image, ink), 0) << ink.x() << "," << ink.y();
 }
 
 }  // namespace
